Parameter changes can reach `TestClapPlugin` from the UI thread, through a page edit or a state load, while the audio thread is applying host automation. Both threads then append to `changes` at the same moment without any protection. Records can be lost or corrupted, and a thread sanitizer run would blame the test plug-in instead of the framework. Two threads reporting parameter changes together should both have their changes recorded intact, within the room the record already has. The audio thread must still not allocate or make a system call while recording.

`OnParamChange` passes a `Change` to `Keep`, and `Keep` tests `records.size() < records.capacity()` and then calls `push_back`. Nothing makes those two steps one unit, and `push_back` itself both writes an element and moves the end of the vector. That is fine for a record with one writer at a time, but `changes` is not such a record. The framework declares `OnParamChange` as callable from any thread. A page edit arrives on the UI thread with origin `UI`, while a host value arrives on the audio thread with origin `Host`.

Take a `changes` vector that holds 7 records, with the UI thread reporting parameter 0 and the audio thread reporting parameter 4 at the same time. With the present lines both threads can see size 7, both can write the element at index 7, and the vector may end with size 8 and only one of the two changes. This is a data race on ordinary memory, so even that outcome is not guaranteed. If the two appends exclude each other, one change lands at index 7 and the other at index 8, in whichever order the threads get there.

The edge of the reserved room is worse. Suppose the capacity is 4096 and 4095 records are stored. Both threads can pass the size test, and the second `push_back` can then find the vector full and reallocate, which is exactly what the comment above `Keep` says must not happen during an audio call. Once the check and the append form one unit, the first thread stores record 4096, and the second sees size 4096 and drops its record, as `Keep` does today for any full vector.

The race matters more here than in most test helpers, because this plug-in also serves a thread sanitizer test. A report that points into the harness's own bookkeeping hides what such a test is for. A test that counts changes could also fail now and then for a reason that has nothing to do with `PluginCLAP`.

The obvious tool is `std::mutex`, but I decide against it. A contended mutex normally goes to the kernel, and the audio step promises to take no lock and make no system call. A spin on `std::atomic_flag` stays in user space and allocates nothing. For the same reason I do not yield in the wait loop, since yielding is a system call too. The waiting thread first tries `test_and_set`, and while the flag is held it waits on a relaxed `test`, so it does not keep pulling the cache line away from the holder.

Spinning has a cost: if the UI thread is preempted while it holds the flag, the audio thread burns time until the UI thread runs again. That would be a poor choice in a shipped plug-in. In a test plug-in, where the guarded work is one size check and one small copy, I accept it. I therefore keep the guarded region to the append alone. The call to `PluginCLAP::OnParamChange` stays outside it, because the base class traces and applies the change, and holding a flag across that would stretch the wait and invite a deadlock if it ever reported another change.

A lock-free claim of slots would avoid waiting altogether, but it needs an atomic index and a fixed array in place of the public `std::vector<Change>`. Tests probably read `changes` as a vector, and its type belongs to the class declaration, so I keep it. The flag would sit most naturally in the object as well. Since the declaration stays as it is, one flag at namespace scope serves every instance. Two plug-in objects may then wait for each other for the length of one append, which is harmless.

The flag has one side effect worth writing down. Its acquire and release pair orders the two threads around each append, so a sanitizer can miss a framework race that happens to fall on either side of it. I limit the guard to `changes` for that reason. The MIDI and SysEx operations belong to the audio side, and MIDI from the page is queued for that side first, so `midiIn` keeps the unguarded `Keep`. A comment in `ConsumeMidi` states this, so that nobody later takes the difference for an oversight.

The guard covers writers only. A test that reads or clears `changes` directly still has to do so when no thread can report a change, for example after joining them, and I put that in the comment at the shared append. Changes from one thread keep their relative order, while the interleaving between two threads depends on timing.

A test should start two threads that each report a known number of changes with different origins, keep the total under 4096, join both, and then expect the exact total and each origin's sequence in order. A second case can let the threads report more than 4096 changes together and check that the vector's capacity has not changed and that its size equals that capacity. Neither test should assert how the two origins interleave.

@@ -2,13 +2,15 @@
  * Builds a plug-in with fixed parameters and writes down what PluginCLAP passes to it, so that
  * tests can compare the records with what they sent. The constructor defines the parameters and
  * reserves the record vectors before a host can call in. From then on the audio-side overrides
- * append through Keep, within that reserved room. Parameter changes and MIDI messages are also
- * forwarded to the base class, while SysEx stops here with only its size kept. Editor calls become
- * text lines in the order they arrive.
+ * append through Keep, within that reserved room. Parameter changes can also come from the UI
+ * thread at the same time, so they are appended through KeepShared, which admits one writer at a
+ * time. Parameter changes and MIDI messages are also forwarded to the base class, while SysEx stops
+ * here with only its size kept. Editor calls become text lines in the order they arrive.
  */
 #include "tests/clap/test_clap_plugin.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/iparam.h"
 
@@ -41,10 +43,43 @@
 
 // Drops the record once the vector is full, so push_back never reallocates during an audio call. A
 // vector without reserved room would therefore keep nothing, and after 4096 entries later ones are
-// lost silently.
+// lost silently. The check and the append are two steps, so a record that several threads write goes
+// through KeepShared instead.
 template <typename T>
 void Keep(std::vector<T>& records, const T& record) {
   if (records.size() < records.capacity()) records.push_back(record);
+}
+
+// Holds a flag for the length of a scope. It spins instead of using a mutex, because the audio
+// thread is one of the writers and must make no system call; yielding would be one as well. Guard
+// only a few instructions with it, since a waiting thread keeps its core busy.
+class SpinGuard {
+ public:
+  explicit SpinGuard(std::atomic_flag& busy) : busy_(busy) {
+    while (busy_.test_and_set(std::memory_order_acquire)) {
+      // Waiting on a read leaves the cache line with the holder until it is done.
+      while (busy_.test(std::memory_order_relaxed)) {
+      }
+    }
+  }
+  ~SpinGuard() { busy_.clear(std::memory_order_release); }
+  SpinGuard(const SpinGuard&) = delete;
+  SpinGuard& operator=(const SpinGuard&) = delete;
+
+ private:
+  std::atomic_flag& busy_;
+};
+
+// Guards the changes record of every plug-in object. Objects share it, which costs them at most a
+// wait for one another's append.
+std::atomic_flag changesBusy;
+
+// Keep for a record with writers on several threads. Only the writers exclude each other: a test
+// reads or clears the record when no thread can append any more.
+template <typename T>
+void KeepShared(std::vector<T>& records, const T& record, std::atomic_flag& busy) {
+  const SpinGuard guard(busy);
+  Keep(records, record);
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
 }
 
 void TestClapPlugin::ConsumeMidi(const plugkit::MidiMessage& message) {
+  // MIDI from the page is queued for the audio side first, so this record has one writer at a time
+  // and needs no guard. The same holds for SysEx.
   Keep(midiIn, message);
   PluginCLAP::ConsumeMidi(message);
 }
@@ -87,7 +124,9 @@
 void TestClapPlugin::ConsumeSysEx(const plugkit::SysExMessage& message) { Keep(sysexSizesIn, message.size); }
 
 void TestClapPlugin::OnParamChange(int paramIdx, plugkit::ChangeOrigin source, int sampleOffset) {
-  Keep(changes, Change{paramIdx, source, sampleOffset});
+  // Any thread may report a change. The base call stays outside the guard, which covers the append
+  // alone.
+  KeepShared(changes, Change{paramIdx, source, sampleOffset}, changesBusy);
   PluginCLAP::OnParamChange(paramIdx, source, sampleOffset);
 }
 
